The password boxes hide what is typed, so every character looks the same, including one that the password store cannot hold because its code is above 255. Someone who types a euro sign gets no sign from the box that this character is the problem, and cannot tell where it stands. While such a character is in a password box, the box should look clearly different, and the person typing should be told in Italian which character it is. Once the text is acceptable again, the box should return to its usual look. The typed text itself must stay as it is.

box() makes a QLineEdit, gives it its name and geometry, and sets QLineEdit::Password as the echo mode. After that the widget reacts to no character in particular. The stored password goes through a cipher that keeps only codes up to 255, and passwordstore::fitsCipher() already expresses that limit. The box makes no use of it, so the person typing sees a row of identical mask characters whether or not the store could hold the text.

The euro sign makes this a practical matter, because it is easy to type on an Italian keyboard and its code is 8364. An accented letter such as è has code 232 and is fine. A person cannot be expected to know where that line runs, and the mask prevents them from spotting the odd character by looking. The change-password window probably refuses such a text when OK is pressed, which I would still check, but a refusal at that point cannot easily point at the character concerned.

I want the reaction inside box(), because both the login window and the change-password window take their boxes from it and neither has to change. In the login window the mark is useful too: deciphered text only has codes up to 255, so a typed password with a higher code cannot match. A validator on the QLineEdit would be the obvious alternative, but it would silently drop the keystroke. Behind a mask that is worse, since the person would believe they typed a character that is not there. So the text stays untouched and only the appearance changes.

The check runs on textChanged, which covers typing, pasting and setText() alike. A small helper asks fitsCipher() about one character at a time and returns the position of the first one that fails, counted from 1, or 0 when all of them fit. Asking the store's own function keeps the limit in one place instead of repeating 255 here. Only the first bad position is reported; once it is corrected, the next one is reported in turn.

Take "roma€1" as an example. Today the box shows six mask characters and looks just as it does for "roma51". With the change, the helper returns 5, the box gets dark red text on a light red ground, and the tip reads "Carattere 5 non ammesso nella password." For "caffè" the helper returns 0 and the box keeps its normal look.

The colours need some care. I set both QPalette::Text and QPalette::Base, because dark red alone would be hard to read on a dark theme's ground. The palette in use is remembered at the moment the box becomes marked and restored when the text fits again, so a palette that a window sets after box() returns is respected. One limit remains: if the palette changes while the box is marked, the remembered one comes back afterwards. I accept that for such a short-lived state.

For the message I prefer QToolTip::showText() to setToolTip(). It appears during typing without hovering, and it does not overwrite a tooltip that a window may have set on the box. It is shown only when the box has the focus, because text set by the program is not something the user is typing at that moment. The colour still applies in that case. The tip is hidden only when a marked box becomes acceptable, so ordinary typing does not interfere with other tooltips.

A test should set "roma€1" on a box and check that text() is unchanged and that the Base colour differs from before, then set "roma1" and check that the earlier palette colours are back. Clearing a marked box should restore them as well, since the empty text has no failing character. A text with è should leave the palette alone, and so should one containing the character with code 255, while code 256 should mark the box. The tip needs a focused box, so it is best checked separately with an active window.

@@ -2,7 +2,8 @@
  * Makes the styled parts of a password window and reads the stored password for it. The builders
  * give each widget its place, and those that take a name set it as the object name; the parent
  * owns the widgets and deletes them. readStoredPassword() needs the label made by memory(),
- * through which it passes the enciphered and then the plain text.
+ * through which it passes the enciphered and then the plain text. A box made by box() changes its
+ * colours while it holds a character that the password store cannot keep, and tells its place.
  */
 #include "app/PasswordWindow.h"
 
@@ -15,9 +16,54 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace passwordwindow {
+
+namespace {
+
+// The place, counted from 1, of the first character the store cannot keep; 0 when all fit.
+int firstUnfit(const QString &typed) {
+    for (int i = 0; i < typed.size(); ++i) {
+        if (!passwordstore::fitsCipher(typed.mid(i, 1)))
+            return i + 1;
+    }
+    return 0;
+}
+
+// Marks the box while its text holds such a character. The text is left alone: behind the mask
+// a dropped key would go unnoticed.
+void markUnfit(QLineEdit *e) {
+    auto check = [e, marked = false, usual = QPalette()](const QString &typed) mutable {
+        const int place = firstUnfit(typed);
+        if (place == 0) {
+            if (marked) {
+                marked = false;
+                e->setPalette(usual);
+                QToolTip::hideText();
+            }
+            return;
+        }
+        if (!marked) {
+            marked = true;
+            usual = e->palette();
+            // Both colours are set, so the text can be read in a dark theme too.
+            QPalette p = usual;
+            p.setColor(QPalette::Text, QColor(0x9C, 0x00, 0x00));
+            p.setColor(QPalette::Base, QColor(0xFF, 0xDC, 0xDC));
+            e->setPalette(p);
+        }
+        if (e->hasFocus())
+            QToolTip::showText(e->mapToGlobal(e->rect().bottomLeft()),
+                               QStringLiteral("Carattere %1 non ammesso nella password.").arg(place),
+                               e);
+    };
+    QObject::connect(e, &QLineEdit::textChanged, e, check);
+}
+
+} // namespace
 
 GradientBackground *background(QWidget *window) {
     return fillWithGradient(window, QColor(0x46, 0x82, 0xB4), Qt::white);
@@ -49,6 +95,7 @@
     e->setObjectName(name);
     e->setGeometry(geometry);
     e->setEchoMode(QLineEdit::Password);
+    markUnfit(e);
     QFont f(QStringLiteral("Verdana"));
     f.setPointSize(14);
     f.setBold(true);
